DelimitedRows::next() is harder to follow than its rules require. The handling of a separator is written out twice inside the state switch. The rule for leading blanks needs an exception for tab-separated files, and an empty value is closed only by falling through from one state into another. The check for rows to skip adds a loop to an already long function. Please simplify next() so that each of these rules stands in one place and can be changed safely. Rows, values and statuses must stay exactly as they are for comma, semicolon and tab files.

DelimitedRows::next() reads one byte at a time and decides what it means from the current State. Three kinds of byte have structural meaning only outside quotes: a line break, Ctrl-Z and the separator. The first two are tested ahead of the switch, each with its own state != State::Quoted condition. The separator is tested inside the switch instead, so its rule is spread over several cases.

The Unquoted and QuoteSeen cases contain the same block: compare c with m_format.separator, call endValue(row), set the state to Before and continue. The Before case has no such block, although a separator can arrive there too. It sets the state to Unquoted and uses [[fallthrough]] so that the Unquoted case closes the empty value. Someone changing how a value is closed therefore has to find two copies and also notice that a third state depends on one of them.

The late test also complicates the blank rule in Before. A tab is skipped there only if m_format.separator is not a tab, because otherwise the separator of a tabbed file would be discarded as a leading blank. That exception is needed only because the separator has not been recognised yet. If it is recognised first, a tab that reaches the Before case is always a blank.

So I move the separator test ahead of the switch, next to the other two structural tests, and compute the shared condition once as inQuotes. The value is taken after anyByte is set, and the state does not change between there and the separator test, because the line break and Ctrl-Z branches both leave the loop. The switch then only decides whether a byte is skipped, changes the state or becomes text. Before ends with a plain break, and Unquoted has nothing left to do but break.

I considered putting the repeated block into a lambda called from both cases. That would remove the repeated text, but it would keep the fallthrough and the tab exception, which are the parts that are easiest to get wrong. A new private member function would also mean changing the class declaration, and this control flow does not need one. A single test before the switch solves all three at once.

Take the row a, tab, tab, b in a file whose separator is a tab. Today the second tab arrives in Before, fails the blank test because of the exception, is not a quote, turns the state to Unquoted and falls through to endValue(row). With the new order, the same tab matches the separator test first and calls endValue(row) directly. Either way the row has three values, "a", an empty one and "b". In a comma file, a tab after a comma does not match the separator, so Before still skips it as a leading blank.

Quoted text needs the opposite check. For the input "a,b" inside double quotes, the comma arrives in State::Quoted, so inQuotes is true and the separator test does not apply. The byte reaches the Quoted case, is not a quote, and stays part of the value. After the closing quote the state is QuoteSeen, where inQuotes is false, so a following comma closes the value just as the block in that case does today. A blank between the closing quote and the comma is still skipped.

Testing the separator first gives the same result only if it is neither a space nor a double quote, since Before looks at those two characters before it looks at the separator. The program offers comma, semicolon and tab, the three entries of Separators, so no supported format is affected. I would not present this as support for arbitrary separators. A space as separator would behave differently under the new order, and nothing asks for that today.

The end of next() also mixes two concerns. It folds all values into a blank flag and then decides whether to return the row or go round again. I move the first part into a small file-local function, isBlank(), which takes the row and answers that one question. It keeps the present rule: a row with valuesBeyond above zero is never blank, and otherwise every value must be empty after trimming. The row ",,," has four empty values and is still skipped, while a row with "x" in its third value is returned. A plain loop is enough there, so no further include is needed.

Since no result is meant to change, tests should pin down the present behaviour. The useful cases are consecutive separators for all three separators, a tab as a leading blank in a comma file, a separator and a line break inside quotes, blanks between a closing quote and the separator, and a row of separators alone. Ctrl-Z inside and outside quotes belongs there as well, because its condition now uses inQuotes. Format detection probably needs no tests of its own for this, as long as these rows split as before.

@@ -29,6 +29,19 @@
 }
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+
+// A line of separators alone, such as ",,,", has only empty values and is blank as well, unless it
+// runs beyond MaxRowValues.
+bool isBlank(const DelimitedRow& row)
+{
+    if (row.valuesBeyond > 0)
+        return false;
+    for (const QString& value : row.values) {
+        if (!value.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -260,8 +273,9 @@
                     continue;
             }
             anyByte = true;
-            const bool lineBreak = c == '\n' || c == '\r';
-            if (lineBreak && state != State::Quoted) {
+            // Inside quotes, line breaks, Ctrl-Z and separators are text of the value.
+            const bool inQuotes = state == State::Quoted;
+            if (!inQuotes && (c == '\n' || c == '\r')) {
                 // CR LF is one line end.
                 if (c == '\r' && (m_pos < m_buffer.size() || fill()) && m_buffer.at(m_pos) == '\n') {
                     // When the CR was the last byte of a chunk, the look ahead has refilled the
@@ -272,7 +286,7 @@
                 lineEnded = true;
                 break;
             }
-            if (c == '\x1A' && state != State::Quoted) {
+            if (!inQuotes && c == '\x1A') {
                 // Ctrl-Z: the end of a file that DOS-era programs wrote.
                 m_atEnd = true;
                 // Dropping the buffer together with m_atEnd makes later calls find the end,
@@ -281,11 +295,17 @@
                 m_pos = 0;
                 break;
             }
+            // Tested before the switch skips blanks: a tab may be the separator, and empty tabbed
+            // columns would vanish otherwise. The value may be empty: "a,,b" gives an empty second
+            // one.
+            if (!inQuotes && c == m_format.separator) {
+                endValue(row);
+                state = State::Before;
+                continue;
+            }
             switch (state) {
             case State::Before:
-                // A tab counts as a leading blank only where it is not the separator; otherwise
-                // empty tabbed columns would vanish.
-                if (c == ' ' || (c == '\t' && m_format.separator != '\t'))
+                if (c == ' ' || c == '\t')
                     continue;
                 if (c == '"') {
                     state = State::Quoted;
@@ -293,14 +313,8 @@
                     continue;
                 }
                 state = State::Unquoted;
-                // The first byte may itself be the separator: "a,,b" gives an empty second value.
-                [[fallthrough]];
+                break;
             case State::Unquoted:
-                if (c == m_format.separator) {
-                    endValue(row);
-                    state = State::Before;
-                    continue;
-                }
                 break;
             case State::Quoted:
                 if (c == '"') {
@@ -314,11 +328,6 @@
                 if (c == '"') {
                     state = State::Quoted;
                     break;
-                }
-                if (c == m_format.separator) {
-                    endValue(row);
-                    state = State::Before;
-                    continue;
                 }
                 if (c == ' ' || c == '\t')
                     continue;
@@ -338,12 +347,7 @@
         // The last value has no separator after it, so it is closed here; "a," gives two values,
         // the second empty.
         endValue(row);
-        // A line of separators alone, such as ",,,", has only empty values and is skipped as well,
-        // unless it runs beyond MaxRowValues.
-        bool blank = row.valuesBeyond == 0;
-        for (const QString& value : std::as_const(row.values))
-            blank = blank && value.trimmed().isEmpty();
-        if (!blank)
+        if (!isBlank(row))
             return Status::success();
         // Without a line break the data is used up, so a blank last line ends the reading; a blank
         // line with a break goes round again.
